The New bookmark name test repeats the same facts across its case table and the code that runs it. The dialog caption, the proposed text and the length limit are each written out wherever they are needed. The expected capped name is a long run of x that has to be counted by eye. This makes the cases slow to read and easy to put out of step. Please state each of these facts once and make the table show just what differs between cases. The inputs, expected results and messages must stay exactly as they are.

The test runs a table of cases through EditString with ValidateBookmarkName, and a TModalDriver types and clicks in the dialog meanwhile. The checks themselves are sound. The trouble is how the table is written: all seven typing steps name the control "StrEdt", six steps spell out D::ClickOn("OK"), and two spell out D::ClickOn("Cancel"). What distinguishes one case from another, the typed name and its outcome, is buried in that repetition.

Some of the repeated values also have to agree with each other, and nothing in the code says so. "New bookmark" goes to the driver and again to EditString. The driver finds the dialog by its caption, so if only one of the two strings changed, no step would run and the modal dialog would stay open. That is a hang rather than a clean failure, which makes this the pair I most want to come from one constant.

"Proposed" has the same problem. It is the initial value of text in the loop, and it is also the expected text in the hyphen, empty and Esc cases. Those three cases mean that the proposal is untouched, but the table only shows a string that happens to match one further down. With kProposed in both places, the expectation says what it means.

The length case is the hardest to read. The limit is a bare 40 in the EditString call, the input is 45 characters, and the expected value is a literal run of x whose length nobody can confirm at a glance. I introduce kMaxLength with the value 40, type kMaxLength + 5 characters and expect std::string(kMaxLength, 'x'). That expected value is a temporary std::string, so the text member of the case struct has to become std::string instead of const char*. A pointer into the temporary would dangle once the table is built. The comparison with text then takes place between two strings and checks the same characters.

For the steps, I add a small function, TypeName, next to RecordBox. It returns D::TypeInto("StrEdt", text), so the control name appears once. The two clicks become local constants, ok and cancel, beside the existing escape step. TStep is a std::function, so each case's vector takes its own copy, and using ok twice in the leading digit case is safe. I could put such shortcuts into TModalDriver instead, but that driver serves any dialog, and the name of this form's edit box does not belong there.

It is tempting to go further and drop the result column, since every cancelled case expects false together with the proposed text. I leave it in. EditString reports the answer through both its return value and the string, and a fault could break one without the other. Deriving the expected result by comparing the text with kProposed would also tie two independent expectations together. For the same reason, the messages stay written out in full in the table: they are the wording the user reads, and each one belongs to a single case.

Two cases show that the values do not move. In the length case, the present lines type 45 characters with a limit of 40 and expect 40 of them back; the new lines compute 45 from kMaxLength + 5, pass 40 and expect 40. In the hyphen case, both forms type "a-b", click OK, click Cancel, and expect false, "Proposed" and the message ending in "\r\r-". The difference shows only when somebody changes the limit. Setting it to 30 today makes the case fail until the literal is recounted, whereas with the constant the case types 35 characters and expects 30.

The comment above the EditString call quotes 40 and 45. These numbers would still be correct, but they would repeat the constant and go stale with it, so I reword the comment in terms of kMaxLength. The proposal and the answer still share one variable, and the comment keeps saying so.

No new test is needed, because this only restates an existing one. What has to hold is that all six cases keep their names, their order of steps and their four expectations: the result, driver.Finished(), the text and the full list of messages. The constants sit in the anonymous namespace beside the D alias, so they cannot clash with names in other test files.

@@ -19,6 +19,13 @@
 
 using D = TModalDriver;
 
+// The driver finds the dialog by the caption EditString is given, so both take it from here.
+constexpr const char* kCaption = "New bookmark";
+// The text the dialog opens with, and what must be left of it when no name is accepted.
+constexpr const char* kProposed = "Proposed";
+// The most characters the edit box takes.
+constexpr int32_t kMaxLength = 40;
+
 // Shared between the test body and the recorder, which is a plain function and can't capture a
 // local; it is emptied before each case so that messages don't carry over.
 std::vector<std::string> gBoxes;
@@ -29,38 +36,43 @@
     return mrOK;
 }
 
+// The step that replaces the text of the dialog's edit box.
+D::TStep TypeName(const std::string& text) {
+    return D::TypeInto("StrEdt", text);
+}
+
 TEST(StrEditForm, NewBookmarkNamesAreCheckedBeforeTheDialogCloses) {
     TSeamScope<TAskUserServices> boxes({RecordBox});
+    const D::TStep ok = D::ClickOn("OK");
+    const D::TStep cancel = D::ClickOn("Cancel");
     const D::TStep escape = [](HWND dialog) { D::PressEscape(dialog); };
     const struct {
         const char* name;
         std::vector<D::TStep> steps;
         bool result;
-        const char* text;
+        std::string text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"accepted", {D::TypeInto("StrEdt", "my mark"), D::ClickOn("OK")}, true, "my mark", {}},
+        {"accepted", {TypeName("my mark"), ok}, true, "my mark", {}},
         {"a leading digit is refused and the dialog stays",
-         {D::TypeInto("StrEdt", "1abc"), D::ClickOn("OK"), D::TypeInto("StrEdt", "abc1"), D::ClickOn("OK")},
-         true, "abc1", {"Bookmark names must begin with a letter."}},
-        {"a hyphen is refused", {D::TypeInto("StrEdt", "a-b"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false,
-         "Proposed", {"Bookmark names cannot contain the following character:\r\r-"}},
-        {"empty", {D::TypeInto("StrEdt", ""), D::ClickOn("OK"), D::ClickOn("Cancel")}, false, "Proposed",
-         {"Please specify a name for the bookmark."}},
-        {"Esc", {D::TypeInto("StrEdt", "other"), escape}, false, "Proposed", {}},
-        {"at most the length given", {D::TypeInto("StrEdt", std::string(45, 'x')), D::ClickOn("OK")}, true,
-         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {}},
+         {TypeName("1abc"), ok, TypeName("abc1"), ok}, true, "abc1", {"Bookmark names must begin with a letter."}},
+        {"a hyphen is refused", {TypeName("a-b"), ok, cancel}, false, kProposed,
+         {"Bookmark names cannot contain the following character:\r\r-"}},
+        {"empty", {TypeName(""), ok, cancel}, false, kProposed, {"Please specify a name for the bookmark."}},
+        {"Esc", {TypeName("other"), escape}, false, kProposed, {}},
+        {"at most the length given", {TypeName(std::string(kMaxLength + 5, 'x')), ok}, true,
+         std::string(kMaxLength, 'x'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gBoxes.clear();
         // The driver has to exist before EditString is called: that call returns only once the
         // dialog has closed, so the typing and clicking must already be lined up.
-        D driver("New bookmark", c.steps);
-        std::string text = "Proposed";
-        // The text goes in as the proposal and comes out as the answer. With the limit of 40, the
-        // 45 typed characters come back as 40.
-        EXPECT_EQ(c.result, EditString("New bookmark", text, 40, ValidateBookmarkName));
+        D driver(kCaption, c.steps);
+        std::string text = kProposed;
+        // The text goes in as the proposal and comes out as the answer. A name typed longer than
+        // kMaxLength comes back cut to that length.
+        EXPECT_EQ(c.result, EditString(kCaption, text, kMaxLength, ValidateBookmarkName));
         // Steps left over mean the dialog closed too early, for instance if OK had accepted "1abc"
         // before "abc1" could be typed.
         EXPECT_TRUE(driver.Finished());
